The robustness tests parse and evaluate their texts with the default expression options alone. SQL wildcards, case-insensitive compares and full instead of partial compares therefore never meet random, truncated or very long texts, so a crash, a hang or a foreign error there would go unnoticed. Please run random texts, the prefixes of the long sample text and long text searches under every combination of the three options, while the default runs stay. Also show that the options really change compares, and let a foreign-error failure say which options were in force.

`Feed` is the centre of these tests. It makes a `TgsExpHandler` from the link and the text, evaluates twice, and counts the text as evaluated or refused. The handler is built with two arguments, so it always has its defaults: case-sensitive, partial compare on, and "*" and "?" as wildcards.

The handler can do more than that. Its constructor takes a third argument for SQL wildcards, and it has setters for case-insensitive and partial compare. These options are copied into the operators when a tree is built, and they choose how texts are compared, which includes upper-cased copies and other wildcard characters. That is code which handles arbitrary input, and this test never enters it with anything but the defaults.

A small example shows the gap. For the text `'abc' = 'a%c'`, the present `Feed` compares with "%" as an ordinary character, so the result is false and no pattern is matched. With SQL wildcards on, the same text is true, because "%" stands for the "b". Both count as evaluated, but only the second one uses "%" as a wildcard.

I describe the options with a small struct, `OptionSet`, whose member defaults equal those of the handler, and give `Feed` a second parameter that defaults to it. The calls that pass only a text keep compiling and mean what they mean today. The struct stands outside the fixture on purpose: a nested struct with default member initializers cannot be used as a `= {}` default argument inside its own enclosing class with the common compilers.

The three options do not arrive by the same route. SQL wildcards are a constructor argument, but the other two are setters that take effect at the next `SetExpression`. Calling them after the constructor has parsed the text would change nothing in the existing tree, and the test would quietly run the default compare again.

I could parse in the constructor, call the setters and then parse again. The weakness is that a malformed text would already be refused by the constructor, so `SetExpression` would see well-formed texts and nothing else. Instead, when one of the setters is needed, the handler is made from an empty text, which gives no tree, and the real text goes through `SetExpression`. Malformed texts then reach that entry point too. The default options still parse in the constructor, so that path keeps its coverage.

Three booleans give eight combinations, and I list them all in `kOptionSets`. Drawing a combination at random would be shorter, but it would take numbers from the generator and so change the texts that the existing seed produces. It would also leave open whether each combination got a fair share. With a fixed list, every combination can have its own check on the counters.

The counters need care. If I fed the extra runs inside the existing random test, they would raise `evaluated` and `refused`, and the thresholds of 500 there would become easier to meet. That would weaken a check without touching it. The random runs under options therefore get their own test, which measures the growth of both counters for each combination.

The existing expression generator rarely yields two texts that nearly match, and the text literals that it offers hold no "%". I add `TextComparison`, which joins two short literals, or a field and a literal, with a comparison operator. The literals use a handful of characters: "a" and "b" in both cases, blanks, the four wildcard characters, and one letter of code page 1251 in both cases. With so few characters, matches, near matches and matches that differ in case all become likely. I build the text in separate statements, so the order of the random draws is fixed.

The lower bounds in that test are modest on purpose. Each combination gets 300 comparisons of texts, 300 mutated ones and 300 general expressions. More than 100 evaluated is comfortable when the 300 comparisons are well formed, and more than 10 refused is comfortable among the other 600. Tighter numbers would depend on how the standard library's distribution behaves and would say little more.

The prefix test fits all combinations as it stands, because its text already holds a wildcard compare, `NAME = 'SM*'`. The default combination comes first in the list, so its runs and the demand that something evaluates are both kept. The check now applies to each combination separately. The empty prefix alone can satisfy it, as it can today, so I treat it as a sanity check rather than as proof of depth.

Long texts need a case of their own, since a search can be linear under one set of options and quadratic under another. A run of 300000 letters against a pattern of 150000 letters and a final "b" costs about 22 billion comparisons if done naively. I use a run in capitals beside the one in small letters, because with case-sensitive compares the capitals fail at once, while with case-insensitive compares they give the full long search. The wildcard around the pattern follows the options: "%" for SQL and "*" otherwise. With a fixed "*", the SQL runs would compare an ordinary character and stop early.

All of this could still pass if the options never reached the operators, so one test has to pin down their effect. `'abc' = 'ABC'` is false by default, stays false right after `SetCaseInsensitive(true)`, and becomes true once `SetExpression` builds a new tree. `'abc' = 'a%c'` and `'abc' = 'a*c'` swap their results between the two wildcard styles. With partial compare off, `'abc' = 'ab'` has to be false. I do not assert the result with partial compare on, because which side may be the shorter one is a rule of the language that belongs in a test of the operators.

Finally, the failure message for a foreign error has to name the options. The same text now runs under eight combinations, and the first 200 characters of the text alone would no longer be enough to repeat the failure. `Describe` puts the combination in words, and the counter checks use it as well. The memory test stays on the default options: its bound is tied to what an evaluation may hold there, and whether upper-cased copies fit under the same bound still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/builtin_functions.h"
@@ -61,6 +62,25 @@
 namespace {
 
 using testing_support::TestLink;
+
+// What a handler can be told about its compares; the initial values are the handler's defaults.
+struct OptionSet {
+  bool sql_wildcards = false;
+  bool case_insensitive = false;
+  bool partial_compare = true;
+};
+
+// Every combination, the defaults first.
+constexpr OptionSet kOptionSets[] = {
+    {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+    {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false},
+};
+
+std::string Describe(const OptionSet& options) {
+  return std::string(options.sql_wildcards ? "SQL" : "default") + " wildcards, case-" +
+         (options.case_insensitive ? "insensitive" : "sensitive") + ", partial compare " +
+         (options.partial_compare ? "on" : "off");
+}
 
 // Feeds texts to one link whose fields cover text, number, boolean and date as well as a missing
 // and an unsupported type. The two counters let a test prove that its texts reached both outcomes,
@@ -78,10 +98,20 @@
     link.Add("RAW", kExpOtherField)->held.SetText("\x01\x02");
   }
 
-  // Parses and evaluates twice; only the expression error may come out.
-  void Feed(const std::string& text) {
+  // Parses under the given options and evaluates twice; only the expression error may come out.
+  void Feed(const std::string& text, const OptionSet& options = {}) {
+    // Case and partial compare are no constructor arguments and reach the operators only when a
+    // tree is built. A text that needs them goes through SetExpression, on a handler made without
+    // a tree, so that malformed texts meet that entry too.
+    const bool by_setters = options.case_insensitive || !options.partial_compare;
+    const std::string_view at_once = by_setters ? std::string_view("") : std::string_view(text);
     try {
-      TgsExpHandler handler(&link, text);
+      TgsExpHandler handler(&link, at_once, options.sql_wildcards);
+      if (by_setters) {
+        handler.SetCaseInsensitive(options.case_insensitive);
+        handler.SetPartialCompare(options.partial_compare);
+        handler.SetExpression(text);
+      }
       TgsExpValue value;
       handler.Evaluate(value);
       // The second run meets nodes that still carry values and buffers from the first, so leftover
@@ -95,7 +125,8 @@
     } catch (const EDavevadExpression&) {
       ++refused;
     } catch (const rtl::Exception& e) {
-      ADD_FAILURE() << text.substr(0, 200) << "\n raised a foreign error: " << e.Message();
+      ADD_FAILURE() << text.substr(0, 200) << "\n with " << Describe(options)
+                    << "\n raised a foreign error: " << e.Message();
     }
   }
 
@@ -178,6 +209,28 @@
     return text;
   }
 
+  // A short text literal for compares. It has few different characters, so that two of them often
+  // agree wholly, in part or but for the case, and it has the wildcards of both styles.
+  std::string PatternLiteral() {
+    // The last two are one letter of code page 1251, small and capital.
+    static const std::string kCharacters = "aabbABAB  *?%_\xe0\xc0";
+    std::string text = "'";
+    for (uint32_t left = Below(13); left > 0; --left) {
+      text += kCharacters[Below(static_cast<uint32_t>(kCharacters.size()))];
+    }
+    return text + "'";
+  }
+
+  // A well-formed comparison of two texts.
+  std::string TextComparison() {
+    static const char* const kCompares[] = {" = ", "<>", " > ", "<", ">=", "<=", " $ ", "=="};
+    // Separate statements fix the order of the random draws.
+    std::string text = Chance(20) ? Pick({"NAME", "naim"}) : PatternLiteral();
+    text += Pick(kCompares);
+    text += PatternLiteral();
+    return text;
+  }
+
   // Changes one byte by deleting, inserting or replacing it, which keeps the text close to a
   // well-formed one. The empty text is returned at once because Below needs at least 1.
   std::string Mutate(std::string text) {
@@ -228,14 +281,53 @@
   EXPECT_GT(refused, 500);
 }
 
+TEST_F(RobustnessTest, RandomTextsUnderEverySetOfOptions) {
+  for (const OptionSet& options : kOptionSets) {
+    // The same seed each time, so that all sets meet the same texts.
+    Generator generate(20270104);
+    const int evaluated_before = evaluated;
+    const int refused_before = refused;
+    for (int i = 0; i < 300; ++i) {
+      const std::string comparison = generate.TextComparison();
+      Feed(comparison, options);
+      Feed(generate.Mutate(comparison), options);
+      Feed(generate.Expression(static_cast<int>(generate.Below(4))), options);
+    }
+    EXPECT_GT(evaluated - evaluated_before, 100) << Describe(options);
+    EXPECT_GT(refused - refused_before, 10) << Describe(options);
+  }
+}
+
+// Without this, the runs under other options could all be runs of the default compare.
+TEST_F(RobustnessTest, OptionsChangeComparesOnceATreeIsBuilt) {
+  TgsExpHandler handler(&link, "'abc' = 'ABC'");
+  EXPECT_FALSE(handler.EvaluatesTrue());
+  handler.SetCaseInsensitive(true);
+  EXPECT_FALSE(handler.EvaluatesTrue()) << "the tree at hand keeps its options";
+  handler.SetExpression("'abc' = 'ABC'");
+  EXPECT_TRUE(handler.EvaluatesTrue());
+  handler.SetPartialCompare(false);
+  handler.SetExpression("'abc' = 'ab'");
+  EXPECT_FALSE(handler.EvaluatesTrue());
+
+  // The wildcard of one style is an ordinary character in the other.
+  EXPECT_FALSE(TgsExpHandler(&link, "'abc' = 'a%c'").EvaluatesTrue());
+  EXPECT_TRUE(TgsExpHandler(&link, "'abc' = 'a%c'", true).EvaluatesTrue());
+  EXPECT_TRUE(TgsExpHandler(&link, "'abc' = 'a*c'").EvaluatesTrue());
+  EXPECT_FALSE(TgsExpHandler(&link, "'abc' = 'a*c'", true).EvaluatesTrue());
+}
+
 TEST_F(RobustnessTest, EveryPrefixOfLongTexts) {
   // Commas and parentheses inside the literals make many prefixes stop within an open literal, an
   // open call or both.
   const std::string text =
       "IIF(DETALI .AND. (CENA > 10 .OR. NAME = 'SM*'), PADL(STR(CENA, 8, 2), 12, '*'), "
       "SUBSTR(\"a,b)c\", AT('b', [a(b]), 2)) + DTOS({19800101}) + STRTRAN(UPPER(naim), 'B', '-', 1, 1)";
-  for (std::size_t n = 0; n <= text.size(); ++n) Feed(text.substr(0, n));
-  EXPECT_GT(evaluated, 0);
+  for (const OptionSet& options : kOptionSets) {
+    const int evaluated_before = evaluated;
+    for (std::size_t n = 0; n <= text.size(); ++n) Feed(text.substr(0, n), options);
+    EXPECT_GT(evaluated, evaluated_before) << Describe(options);
+  }
 }
 
 TEST_F(RobustnessTest, DeepAndLongTextsAreRefusedOrEvaluatedWithoutOverflow) {
@@ -296,6 +388,23 @@
   Feed("STR(1, 10, 100000000) + STR(1, 10, 2147483647)");
   EXPECT_GT(evaluated, 5);
   EXPECT_GT(refused, 5);
+}
+
+TEST_F(RobustnessTest, LongSearchesUnderEverySetOfOptions) {
+  // The final b is in neither run. The capitals differ from the pattern at once when case counts
+  // and give the full long search when it does not.
+  const std::string run(300000, 'a');
+  const std::string capitals(300000, 'A');
+  const std::string pattern = std::string(150000, 'a') + "b";
+  for (const OptionSet& options : kOptionSets) {
+    const int evaluated_before = evaluated;
+    // The wildcard has to be the one in force, or the compare would end at its first character.
+    const std::string many = options.sql_wildcards ? "%" : "*";
+    Feed("'" + pattern + "' $ '" + capitals + "'", options);
+    Feed("'" + run + "' = '" + many + pattern + many + "'", options);
+    Feed("'" + capitals + "' = '" + many + pattern + many + "'", options);
+    EXPECT_GT(evaluated, evaluated_before) << Describe(options);
+  }
 }
 
 TEST_F(RobustnessTest, TextResultsHaveOneCeilingAndChainsCostTheirLength) {
